An upload fails when libcurl has to send the request body a second time, for example after a proxy asks for credentials partway through, because the source cannot be rewound. Uploads from a local file or a memory stream should be resent from the right position, with file byte counts staying correct.

The upload setup gives libcurl a read function and its data, `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and nothing that can move the source back. libcurl sometimes needs part of the body again, for instance when a proxy answers 407 after some of it has gone out, and this task does support configured proxy credentials. With a custom read function and no seek function, libcurl cannot rewind, so it ends the request with `CURLE_SEND_FAIL_REWIND`. The source itself is still open and complete, so this failure is avoidable.

I register a `CURLOPT_SEEKFUNCTION` next to the read function, with the task as its data. Rerunning the whole transfer from the loop would be the alternative, but it would lose libcurl's authentication state, and libcurl already knows when and how far to rewind. The callback can be a file-local function because everything it needs on the task is public. A file goes through `Target->Seek`. A stream needs no extra saved position: `UploadSize` is the unread size at the start, so the starting point is `WritePtr` minus `UploadSize`. This holds as long as nobody appends to the stream during the upload. Rewinding to `Start` would be wrong for a stream that was already partly read by its owner.

Take a stream with 1000 unread bytes of which 400 have been handed over when libcurl asks for offset 0. Today the request fails; with the callback, `ReadPtr` goes back to `WritePtr - 1000` and all 1000 bytes are sent again. For a file in the same state, `Bytes` returns from 400 to 0. Otherwise the resend would probably count up to 1400, and progress would pass 1. Any origin other than `SEEK_SET`, a negative offset or an offset beyond `UploadSize` is refused with `CURL_SEEKFUNC_FAIL`, as is a failed file seek or a missing stream. An offset equal to `UploadSize` is valid and leaves nothing to send.

A test should use a server that demands the body twice and compare the second body byte for byte, once for a file and once for a stream whose `ReadPtr` starts past `Start`. It should also check that `Bytes` equals the file size afterwards. I still have to check that `Target->Seek` returns true on success and that reading works again after the end of the file was reached.

@@ -20,6 +20,25 @@
 
 // The same URI goes into both grant headers and the string-to-sign, so the two must agree.
 const char* const S3AuthenticatedUsersGroup = "http://acs.amazonaws.com/groups/global/AuthenticatedUsers";
+
+// libcurl calls this when it must send the body again, as after an authentication challenge. The
+// offset counts from where the source stood when the transfer began; for a stream that is
+// UploadSize bytes before WritePtr.
+static int SeekCallback(void* task, curl_off_t offset, int origin)
+{
+    auto* me = static_cast<UploadFileTask*>(task);
+    if (origin != SEEK_SET || offset < 0 || offset > me->UploadSize) return CURL_SEEKFUNC_FAIL;
+    Transfer& t = me->Transfers[me->CurrentTransfer];
+    if (me->Target) {
+        if (!me->Target->Seek(offset, 0)) return CURL_SEEKFUNC_FAIL;
+        // The bytes sent again must not be counted twice.
+        t.Bytes = static_cast<uint64_t>(offset);
+    } else {
+        if (!t.Stream) return CURL_SEEKFUNC_FAIL;
+        t.Stream->ReadPtr = t.Stream->WritePtr - (me->UploadSize - offset);
+    }
+    return CURL_SEEKFUNC_OK;
+}
 
 void UploadFileTask::Run()
 {
@@ -63,6 +82,8 @@
         }
         curl_easy_setopt(Curl, CURLOPT_READFUNCTION, &UploadFileTask::ReadCallback);
         curl_easy_setopt(Curl, CURLOPT_READDATA, this);
+        curl_easy_setopt(Curl, CURLOPT_SEEKFUNCTION, &SeekCallback);
+        curl_easy_setopt(Curl, CURLOPT_SEEKDATA, this);
         curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, &UploadFileTask::DiscardCallback);
         curl_easy_setopt(Curl, CURLOPT_WRITEDATA, this);
 
